The odds for Four of a kind, Three of a kind and Pair come out too short when the hand holds several ranks with the same number of known cards and there are still other cards to fall. With an unpaired ace and king before the flop, the Three of a kind row counts 48 possible cards for the remaining place, although the king is already known and cannot come again. Known cards should not be counted as cards that may still fall. Odds for hands with a single group should stay as they are.

Each term in these three routines multiplies the ways to complete a group, the number of such groups, and the ways the rest of the cards to come can fall. That last factor is a `C(pool, draws)` call. The pool starts at 48, which is the deck without the four cards of the rank being completed, and it should then lose every known card of another rank. The draw count starts at `free`, which is the target minus the needed cards, and it loses the same known cards.

The two arguments disagree about which known cards to take off. In the single-card term of `threeofakind`, the draw count subtracts `(t.s1 - 1)` and `2 * t.s2`, but the pool subtracts only `2 * t.s2`. The other groups of the same size are therefore treated as known in one argument and as still in the deck in the other. The same omission occurs in all the terms of `fourofakind`, in the other term of `threeofakind`, and in `pair`, where the pool is a bare 48. A pool that is too large makes the probability too high, so the odds number is too small.

Take an unpaired ace and king with a target of 5. Two cards are known and three are to come, so the divisor is C(50, 3) = 19600. For Three of a kind the present term is 3 * 2 * C(48, 1) = 288, which gives 19600 / 288, or about 68.1. The ace needs two more aces plus one card that is not an ace, and there are 47 unknown cards of that sort because the king is known. The term should be 3 * 2 * 47 = 282, which gives about 69.5. The Pair row moves in the same way: 6 * C(48, 2) = 6768 gives about 2.9, while 6 * C(47, 2) = 6486 gives about 3.0.

With a target of 7, the Four of a kind row for the same two cards goes from 2 * C(48, 2) = 2256 to 2 * C(47, 2) = 2162 over C(50, 5) = 2118760. The odds change from about 939.2 to 980. A pocket pair is a useful contrast, because it is the only group. At a target of 5 its Three of a kind term is 2 * 1 * C(48, 2) under both formulas, so the result stays at about 8.7.

I could subtract the missing `(t.s1 - 1)`, `2 * (t.s2 - 1)` or `3 * (t.s3 - 1)` in each pool separately. That would be correct, but it would leave six handwritten formulas in which the two arguments can drift apart again. All six have one shape: for a group of g cards, the first factor is C(4 - g, needed - g), and the known cards outside the group are the total known cards minus g. I therefore compute that number once as `others` and take it from both arguments. `addGroupTerms` walks g from `needed - 1` down to 1, and `sameRankRow` calls it directly, so the three routines only pass their category and needed count.

Digits matter here, so I keep the arithmetic order. The product still runs left to right in `Extended`, the division by `all` comes last, and the largest group is added first. The guards keep their meaning too: a term is skipped when there is no group of that size or when fewer cards are to come than the group is missing.

The total comes from `s1`, `s2` and `s3` and leaves out `s4`. That is safe because `drawRow` asks for terms only while the best rank is short of the needed count, so no rank can have four known cards at that point. When no other cards are left to fall, the last factor is 1 for either pool, so those odds do not move. The terms are still summed per group, so a board that completes two ranks at once counts for both; I leave that approach alone.

Tests should pin the ace and king rows at targets 5 and 7, and two known pairs at a target of 7, where Three of a kind moves from about 3.8 to 4.2. A pocket pair and a single known card should be pinned as unchanged. Any existing expectation that spells out odds for several groups of equal size still has to be checked against the corrected count.

@@ -25,57 +25,46 @@
     return best;
 }
 
+// One term per group size g below `needed`, largest first: completing a group of
+// g cards with needed - g of the remaining cards of its rank, over all ways the
+// other cards to come can fall. Those are drawn from the 48 cards of the other
+// ranks without the known ones. The products run left to right in extended precision.
+void addGroupTerms(ProbabilitySum& sum, const RowContext& ctx, const RankTally& tally, int needed) {
+    const int R = ctx.toCome();
+    const Extended all = C(ctx.unknown(), R);
+    const int groups[] = {0, tally.s1, tally.s2, tally.s3};
+    const int cards = tally.s1 + 2 * tally.s2 + 3 * tally.s3;
+    for (int g = needed - 1; g >= 1; --g) {
+        if (groups[g] == 0 || R < needed - g) continue;
+        const int others = cards - g;  // known cards outside the group
+        sum.add(C(4 - g, needed - g) * Extended(groups[g]) *
+                C(48 - others, ctx.target - needed - others) / all);
+    }
+}
+
 // Rows of Four of a kind, Three of a kind and Pair: they follow the best rank,
 // holding at most `needed` of its cards.
-template <class AddTerms>
-std::string sameRankRow(const RowContext& ctx, int category, int needed, AddTerms addTerms) {
+std::string sameRankRow(const RowContext& ctx, int category, int needed) {
     const RankTally tally(ctx.grid);
     const int rank = bestRank(tally);
     const int held = std::min(tally.of(rank), needed);
     return drawRow(
         ctx, category, needed, held, [&] { return detail::repeatedRank(rank, held); },
-        [&](ProbabilitySum& sum) { addTerms(sum, tally, ctx.target - needed); });
+        [&](ProbabilitySum& sum) { addGroupTerms(sum, ctx, tally, needed); });
 }
 
 }  // namespace
 
-// One term per group size g below n, largest first: completing a group of g
-// cards with n - g of the remaining cards of its rank, over all ways the cards
-// to come can fall. The products run left to right in extended precision.
-
 std::string fourofakind(const RowContext& ctx) {
-    return sameRankRow(ctx, 8, kNeededCards[2], [&](ProbabilitySum& sum, const RankTally& t, int free) {
-        const int R = ctx.toCome();
-        const Extended all = C(ctx.unknown(), R);
-        if (t.s3 > 0 && R >= 1)
-            sum.add(C(1, 1) * Extended(t.s3) *
-                    C(48 - t.s1 - 2 * t.s2, free - 3 * (t.s3 - 1) - t.s1 - 2 * t.s2) / all);
-        if (t.s2 > 0 && R >= 2)
-            sum.add(C(2, 2) * Extended(t.s2) *
-                    C(48 - t.s1 - 3 * t.s3, free - 2 * (t.s2 - 1) - t.s1 - 3 * t.s3) / all);
-        if (t.s1 > 0 && R >= 3)
-            sum.add(C(3, 3) * Extended(t.s1) *
-                    C(48 - 2 * t.s2 - 3 * t.s3, free - (t.s1 - 1) - 2 * t.s2 - 3 * t.s3) / all);
-    });
+    return sameRankRow(ctx, 8, kNeededCards[2]);
 }
 
 std::string threeofakind(const RowContext& ctx) {
-    return sameRankRow(ctx, 4, kNeededCards[7], [&](ProbabilitySum& sum, const RankTally& t, int free) {
-        const int R = ctx.toCome();
-        const Extended all = C(ctx.unknown(), R);
-        if (t.s2 > 0 && R >= 1)
-            sum.add(C(2, 1) * Extended(t.s2) * C(48 - t.s1, free - 2 * (t.s2 - 1) - t.s1) / all);
-        if (t.s1 > 0 && R >= 2)
-            sum.add(C(3, 2) * Extended(t.s1) * C(48 - 2 * t.s2, free - (t.s1 - 1) - 2 * t.s2) / all);
-    });
+    return sameRankRow(ctx, 4, kNeededCards[7]);
 }
 
 std::string pair(const RowContext& ctx) {
-    return sameRankRow(ctx, 2, kNeededCards[10], [&](ProbabilitySum& sum, const RankTally& t, int free) {
-        const int R = ctx.toCome();
-        if (t.s1 > 0 && R >= 1)
-            sum.add(C(3, 1) * Extended(t.s1) * C(48, free - (t.s1 - 1)) / C(ctx.unknown(), R));
-    });
+    return sameRankRow(ctx, 2, kNeededCards[10]);
 }
 
 }  // namespace korvana
